The number-reading tests never call `LlegeixRealSencer`, `LlegeixRealFinit` or `LlegeixRealsText` directly. What separates them, namely how they treat infinities, NaN and out-of-range values, is therefore not pinned down here. Please cover that difference, the refusal of text that is not wholly a number, and the reading of reals spread over several lines, so that a later change cannot quietly blur these contracts.

The header promises two kinds of reading for a single real. `LlegeixRealSencer` accepts whatever strtod reads whole, including infinities, NaN and out-of-range values, and leaves errno to tell the last of these. `LlegeixRealFinit` refuses a range error and any value that is not finite. `LlegeixRealsText` applies the permissive reading to each word of a text, whether or not it has several lines. The tests here call none of the three by name, so a change that made the permissive reader strict could pass them unnoticed.

I put both readers through the same table, because the contract lies in the difference between them. For "1e999", nothing in these tests states today what `LlegeixRealSencer` gives. The new case expects true, a value of positive infinity and errno equal to `ERANGE`, and then expects false from `LlegeixRealFinit`. For "-inf" the first reader also succeeds and the second also refuses, but errno must not be `ERANGE`, which is how a caller tells a written infinity from an overflow. "-1.5" is the ordinary case that both accept.

Two details need care. errno keeps its old value when strtod succeeds, so I set it to 0 before each call and look at it straight afterwards, before the finite reader runs. I compare it only against `ERANGE`, since the header promises nothing about other values. NaN cannot go in the table because it does not compare equal to itself, so it gets its own check with `std::isnan`. These checks need `<cerrno>`, `<cmath>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

Both readers must also refuse text that is only partly a number: "2x", "1 2", and a "1" followed by a NUL. The last has to be built as a `std::string` with an explicit length of 2, because a plain literal converted to a view would stop at the NUL and become a valid "1". I leave out the empty text and leading spaces for a single real, since the header does not spell out their result and a test should not settle it by guesswork.

For whole texts, one input mixes a space, a tab, a carriage return, a blank line and several newlines, and must give 1, -1.5, 2000 and infinity in that order. The last word is "1e999", so the case also fixes that this function follows the permissive reading. "1 2x" and a second line starting with "#" must both be refused, the latter because "#" is a word like any other there and not a comment. I do not check what the vector holds after a refusal, as the header makes no promise about it for this function. Only tests grow, so callers notice nothing.

@@ -2,6 +2,9 @@
 // parts of "X Y" lines split by blank lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,43 @@
             EXPECT_EQ(v, c.valors) << c.linia;
         }
     }
+}
+
+TEST(NombresLinia, WholeRealsFiniteOrNot)
+{
+    const double infinit = std::numeric_limits<double>::infinity();
+    struct Cas {
+        std::string text;
+        double valor;
+        bool finit, foraDeRang;
+    };
+    const Cas casos[] = {
+        {"-1.5", -1.5, true, false},
+        {"-inf", -infinit, false, false},
+        {"1e999", infinit, false, true},
+    };
+    double valor = 0;
+    for (const Cas& c : casos) {
+        errno = 0;
+        EXPECT_TRUE(LlegeixRealSencer(c.text, valor)) << c.text;
+        EXPECT_EQ(errno == ERANGE, c.foraDeRang) << c.text;
+        EXPECT_EQ(valor, c.valor) << c.text;
+        EXPECT_EQ(LlegeixRealFinit(c.text, valor), c.finit) << c.text;
+    }
+    EXPECT_TRUE(LlegeixRealSencer("nan", valor) && std::isnan(valor));
+    EXPECT_FALSE(LlegeixRealFinit("nan", valor));
+    for (const std::string& mal : {std::string("2x"), std::string("1 2"), std::string("1\0", 2)})
+        EXPECT_FALSE(LlegeixRealSencer(mal, valor) || LlegeixRealFinit(mal, valor)) << mal;
+}
+
+TEST(NombresLinia, RealsOfAText)
+{
+    std::vector<double> v;
+    EXPECT_TRUE(LlegeixRealsText("1 -1.5\r\n\n\t2e3\n1e999\n", v));
+    EXPECT_EQ(v, (std::vector<double>{1, -1.5, 2000, std::numeric_limits<double>::infinity()}));
+    // No comments here: "#" is a word that is no number.
+    for (const char* mal : {"1 2x", "1\n# 2"})
+        EXPECT_FALSE(LlegeixRealsText(mal, v)) << mal;
 }
 
 TEST(NombresLinia, BlankAndCommentLines)
